When DES encryption of a PJL value fails, for example because no key material has been read, the call returns 0 but the value has already been altered. A short text comes back filled with '+' to 64 characters, and a longer one has lost its end. A caller told that nothing was encrypted should still hold the value it passed in. Please make a failed DES encryption leave the buffer exactly as it was, and have each encryption method deliver its complete result itself, including the NUL that follows it. Successful results, lengths and clear-text values must stay as they are today.

EncryptPjlValueDes prepares its input directly in the caller's buffer. It measures the text up to kPjlDesValueLength, writes '+' from the end of the text to that length, and zeroes the bytes from there to kPjlDesBufferMinimum. Only then does it call vx::DesEncryptBuffer, and only after that does it know whether there is a result. If the cipher returns anything other than kPjlDesResultLength, the function returns 0, but the padding and the zeroes are already in the buffer.

Take "abc" in a 100-byte buffer while no key file has been read. Today the call returns 0 and the buffer holds "abc" followed by 61 plus signs, so its text length has grown from 3 to 64. A 70-character text fares worse: its bytes from position 64 to 72 are zeroed, so its last six characters are gone. With the new code both calls still return 0, but the first buffer still reads "abc" and the second still holds all 70 characters.

The return value 0 is documented as meaning that nothing was encrypted, so a caller may reasonably expect to go on with the text it passed in. The credential wrapper behind EncryptAes is declared to leave its buffer unchanged on failure, which makes DES the odd method out. The same EncryptPjlValue call should not treat the value differently on failure depending on which method the model names.

I prepare the DES form in a local array of kPjlDesResultLength bytes and copy it back only when the cipher has delivered all 72 bytes. The alternative is to keep working in place and undo the padding afterwards. That needs the original bytes from the end of the text up to position 72, so it needs a saved copy anyway, plus a restore step on the failure path. Checking for a key before padding would also not be enough, because it would repeat a decision that belongs to the cipher and would miss any other reason for it to return 0. With the local array there is one point at which the caller's buffer changes, and it comes after the result is known.

The padding moves into a small helper, PadDesValue, which reads the value and returns the filled block. It copies at most 64 characters and fills the rest with '+', so a long value is cut as before and an empty value becomes 64 plus signs as before. The eight bytes after the text start as zero and are overwritten by the cipher's own padding. The size check stays first, so a buffer under 73 bytes is still refused before it is read. I clear the block before returning, in the same way that EncryptAes clears its key material.

On success the old code left a zero at position 72, because its memset covered that byte. The new code has to write that NUL explicitly, since EncryptPjlValueDes is declared in the header and can be called directly. The buffer has at least 73 bytes at that point, so the write is in bounds. For "abc" with a usable key, both forms encipher the same 64 padded bytes, return 72 and leave a NUL at position 72.

That makes the general terminator at the end of EncryptPjlValue redundant for DES, while AES still depends on it. Rather than keep two owners of the same byte, I let EncryptAes write its own NUL, under the same condition that the result is shorter than the buffer. EncryptPjlValue then only picks the method and returns what that method returns. The clear-text case already returned early without touching the buffer, and it still returns the text length.

A test should fill a buffer with a recognisable pattern, put a short text in it, make the DES cipher fail by having no keys installed, and compare every byte with the original. A second case with a text longer than 64 characters pins the part that is cut today. On the success side, a test should check the length 72, the NUL at position 72 and that the bytes beyond it are untouched. For AES, it should check that the NUL still follows a result shorter than the buffer.

@@ -1,5 +1,7 @@
 // Encrypting one PJL value in place: AES with the engine's key or the
-// device passphrase, DES with the engine's key, or nothing.
+// device passphrase, DES with the engine's key, or nothing. A value that
+// cannot be encrypted stays as it was.
+#include <array>
 #include <cstring>
 
 #include <vx/credential_cipher.h>
@@ -10,6 +12,19 @@
 namespace {
 
 size_t TextLength(const BYTE* value, DWORD size) { return strnlen(reinterpret_cast<const char*>(value), size); }
+
+// Room for the DES form of a value, apart from the caller's buffer.
+using DesBlock = std::array<BYTE, kPjlDesResultLength>;
+
+// The value filled with '+' (or cut) to the length DES enciphers; the bytes
+// after it, which the cipher's own padding takes, are 0.
+DesBlock PadDesValue(const BYTE* value) {
+  DesBlock block{};
+  const size_t n = TextLength(value, kPjlDesValueLength);
+  std::memcpy(block.data(), value, n);
+  std::memset(block.data() + n, '+', kPjlDesValueLength - n);
+  return block;
+}
 
 // The device passphrase as key material: deciphered from the DevOption block
 // when the model lets jobs use it and the user has stored one. A passphrase
@@ -41,33 +56,36 @@
   const int result = vx::AesEncryptCredential(reinterpret_cast<char*>(value), static_cast<int>(size),
                                               have_material ? &material : nullptr, key_id, model_id);
   material.fill(0);
-  return result > 0 ? static_cast<DWORD>(result) : 0;
+  if (result <= 0) return 0;
+  const DWORD length = static_cast<DWORD>(result);
+  if (length < size) value[length] = 0;
+  return length;
 }
 
 }  // namespace
 
 DWORD EncryptPjlValueDes(BYTE* value, DWORD size, LONG key_id, LONG model_id) {
   if (value == nullptr || size < kPjlDesBufferMinimum) return 0;
-  const size_t n = TextLength(value, kPjlDesValueLength);
-  if (n < kPjlDesValueLength) std::memset(value + n, '+', kPjlDesValueLength - n);
-  std::memset(value + kPjlDesValueLength, 0, kPjlDesBufferMinimum - kPjlDesValueLength);
-  const size_t result = vx::DesEncryptBuffer(value, kPjlDesValueLength, kPjlDesResultLength, true, key_id, model_id);
-  return result == kPjlDesResultLength ? kPjlDesResultLength : 0;
+  DesBlock block = PadDesValue(value);
+  const size_t result =
+      vx::DesEncryptBuffer(block.data(), kPjlDesValueLength, kPjlDesResultLength, true, key_id, model_id);
+  const bool enciphered = result == kPjlDesResultLength;
+  if (enciphered) {
+    std::memcpy(value, block.data(), kPjlDesResultLength);
+    value[kPjlDesResultLength] = 0;
+  }
+  block.fill(0);
+  return enciphered ? kPjlDesResultLength : 0;
 }
 
 DWORD EncryptPjlValue(HANDLE printer, const DevOption* dev_option, const PjlEncryptionModel& model, BYTE* value,
                       DWORD size) {
   if (value == nullptr || size == 0) return 0;
-  DWORD result = 0;
-  if (model.bMachineEncryption == kPjlEncryptionAes) {
-    result = EncryptAes(printer, dev_option, model, value, size);
-  } else if (model.bMachineEncryption == kPjlEncryptionDes) {
+  if (model.bMachineEncryption == kPjlEncryptionAes) return EncryptAes(printer, dev_option, model, value, size);
+  if (model.bMachineEncryption == kPjlEncryptionDes) {
     LONG key_id = 0, model_id = 0;
     SelectDesKeyId(model, &key_id, &model_id);
-    result = EncryptPjlValueDes(value, size, key_id, model_id);
-  } else {
-    return static_cast<DWORD>(TextLength(value, size));
+    return EncryptPjlValueDes(value, size, key_id, model_id);
   }
-  if (result > 0 && result < size) value[result] = 0;
-  return result;
+  return static_cast<DWORD>(TextLength(value, size));
 }
